The table that `morvandell-cli` prints for a block list shows only a verdict in its Check column. A repaired block gets an asterisk that nothing explains, and a BAD block whose checksum actually held looks like any other BAD block. Below the table, please say for each block concerned, by its number, how it was repaired, which takes it was merged from or why it is doubted, and say what the asterisk means when one appears. A table with nothing to explain should print as it does today. The JSON stays unchanged.

PrintTable builds seven cells per block and prints them aligned. The Check cell is CheckText plus a "*" when Repaired is true, and that is all the table says about how far a block can be trusted. Nothing it prints says what the asterisk stands for, what was changed to make the checksum hold, or why a block can be BAD although its checksum held. Someone reading the terminal has to request the JSON to find out.

The words already exist. RepairText in blocks/block_texts.h returns texts such as "Repaired with trigger 1620, ignore 0" or "Merged from takes 1, 2", puts the reason for a doubted BAD first, and returns an empty string for a block that was read as it is. Its header says that it serves a tooltip, and that the window's list and the command line's table share their texts. Using it here keeps both in step, whereas composing sentences from RepairedWith, RepairedBits, MergedFrom and Doubt in this file would create a second wording to maintain.

I considered an eighth column for this text. These sentences are much longer than any other cell, most blocks have none, and a new heading would alter the output for every list, including one with nothing to explain. A short section below the table, keyed by the number in the "#" column, leaves the existing rows as they are and costs nothing when it is empty.

The section is itself a small table of number and text, and block numbers can have one, two or three digits. The code that measures the columns, pads them and trims each line sits inside PrintTable, so I move it into PrintRows and call it twice. The logic stays the same, so the main table keeps its layout. PrintRows reads rows.front() and therefore needs at least one row: the main table always has its heading row, and PrintTable returns before the second call when there are no notes.

Take a list of two blocks where the second decoded only with other levels, so that RepairText gives "Repaired with trigger 1620, ignore 0". Today its Check cell reads "OK*" and the output ends with that row. With the new code the same rows are followed by an empty line, then "Notes:", then "2  Repaired with trigger 1620, ignore 0", and finally "*  The checksum holds only thanks to a repair or a vote of takes". If block 12 also has a note, the number column becomes two characters wide and the text of block 2 moves one space to the right to stay aligned.

The asterisk line depends on Repaired and not on whether any note exists. A doubted BAD block has a note but no asterisk, so a list whose only oddity is such a block gets its reason without an explanation of a sign that appears nowhere. Conversely, any row that carries the asterisk brings the explanation with it, even if RepairText should return nothing for that block. I call Repaired once per entry and use the result both for the cell and for this decision, so the two cannot disagree.

The notes go to a terminal, and a doubt may quote something read from the tape, so they pass through TerminalSafe just as the names do. There is one complication: the text is written for a tooltip, which could contain line breaks, and TerminalSafe would show a newline as \x0A in the middle of a sentence. I do not know that RepairText ever produces one, but turning newlines into spaces first is a single call to std::replace and guarantees one line per note.

PrintTable is called with stdout by both the decode and the merge command, so both gain the notes without any change of their own. For merges this is probably where they help most, since the vote of takes is explained there. decode_command.cpp also uses StartTimeText for output of its own; whether that output already mentions repairs still has to be checked, because saying the same thing twice would be a nuisance. A script that reads the table to the end of the output would meet extra lines when there are notes, but the JSON is the format meant for scripts.

The JSON needs no new field. Its doubt, repaired_with and merged_from fields hold the same facts in structured form, and I note that connection in the comment in BlockJson. The comment in PrintJson that contrasts JsonString with the table's names should mention the notes as well, since they now go through TerminalSafe too.

A test should print a list without repairs, merges or doubts and check that the output ends with the last row and has no "Notes:" line. A second should contain a repaired block and check its numbered note and the asterisk line. A third should contain only a doubted BAD block and check that its reason appears while the asterisk line does not. A list of ten or more blocks with notes on block 2 and block 10 would pin down the alignment.

@@ -1,4 +1,4 @@
-// Block list table and JSON of `morvandell-cli decode`.
+// Block list table, with the notes below it, and JSON of `morvandell-cli decode`.
 #include "cli/block_list_output.h"
 
 #include <algorithm>
@@ -23,6 +23,35 @@
 std::string Padded(const std::string& text, size_t width) {
   const size_t shown = DisplayWidth(text);
   return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// Rows of cells, the same number of cells in each.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints the rows with their columns aligned; there must be at least one row.
+void PrintRows(const Rows& rows, std::FILE* out) {
+  // Widths are taken over every row, a heading included, so no column is narrower than its heading.
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  for (const auto& row : rows) {
+    std::string line;
+    // Each column is padded to its widest cell plus two spaces of gap.
+    for (size_t c = 0; c < row.size(); ++c) line += Padded(row[c], widths[c] + 2);
+    // Trims the padding after the last column; the first cell is never empty, so the line is never
+    // erased entirely.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
+// What the Check column cannot tell: how a block was repaired or merged, or why it is BAD although
+// its checksum held. Empty for a block read as it is.
+std::string TableNote(const BlockEntry& entry) {
+  std::string note = RepairText(entry);
+  // The text is made for a tooltip, which may break lines; a note takes one line.
+  std::replace(note.begin(), note.end(), '\n', ' ');
+  return TerminalSafe(note);
 }
 
 void AppendJsonEscape(std::string& out, unsigned char code) {
@@ -119,7 +148,8 @@
 
 std::string BlockJson(const BlockEntry& entry) {
   // The text fields use the same helpers as PrintTable, so the table and the JSON agree; only the
-  // key, samples and nested objects are JSON-only.
+  // key, samples and nested objects are JSON-only. The table's notes say in words what "doubt",
+  // "repaired_with" and "merged_from" hold.
   return "{\"key\": " + JsonString(entry.Key) + ", \"type\": " + JsonString(TypeText(entry)) +
          ", \"codes\": " + JsonString(CodesText(entry)) +
          ", \"name\": " + JsonString(NameText(entry)) +
@@ -148,33 +178,32 @@
 }
 
 void PrintTable(const BlockList& list, std::FILE* out) {
-  std::vector<std::vector<std::string>> rows = {
-      {"#", "Type", "Codes", "Name", "Length", "Check", "Start"}};
+  Rows rows = {{"#", "Type", "Codes", "Name", "Length", "Check", "Start"}};
+  Rows notes;
+  bool starred = false;
   // The table numbers blocks from 1 in list order; the JSON identifies them by key instead.
   size_t position = 0;
-  for (const BlockEntry& entry : list)
-    rows.push_back({std::to_string(++position), TypeText(entry), CodesText(entry),
-                    TerminalSafe(NameText(entry)), LengthText(entry),
-                    std::string(CheckText(entry.Check)) + (Repaired(entry) ? "*" : ""),
+  for (const BlockEntry& entry : list) {
+    const std::string number = std::to_string(++position);
+    const bool repaired = Repaired(entry);
+    rows.push_back({number, TypeText(entry), CodesText(entry), TerminalSafe(NameText(entry)),
+                    LengthText(entry), std::string(CheckText(entry.Check)) + (repaired ? "*" : ""),
                     StartTimeText(entry.FirstSample)});
-  // Widths are taken over every row, heading included, so no column is narrower than its heading.
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  for (const auto& row : rows) {
-    std::string line;
-    // Each column is padded to its widest cell plus two spaces of gap.
-    for (size_t c = 0; c < row.size(); ++c) line += Padded(row[c], widths[c] + 2);
-    // Trims the padding after the last column; the "#" column is never empty, so the line is never
-    // erased entirely.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+    const std::string note = TableNote(entry);
+    if (!note.empty()) notes.push_back({number, note});
+    starred = starred || repaired;
+  }
+  PrintRows(rows, out);
+  if (starred)
+    notes.push_back({"*", "The checksum holds only thanks to a repair or a vote of takes"});
+  if (notes.empty()) return;
+  std::fprintf(out, "\nNotes:\n");
+  PrintRows(notes, out);
 }
 
 void PrintJson(const BlockList& list, const RunSummary& summary, std::FILE* out) {
   // JsonString escapes control characters, so the JSON needs no TerminalSafe step, unlike the
-  // table's names.
+  // table's names and notes.
   std::fprintf(out, "{\n  \"input\": %s,\n  \"family\": %s,\n  \"threshold\": %d,\n",
                JsonString(summary.input).c_str(), JsonString(summary.family).c_str(),
                summary.threshold);
